The lifecycle tests should say more about destruction. Today the activation table destroys the object of each row and never looks at the callbacks that follow. Please check them there, and cover the states where the sequence is shorter: a component that never woke hears nothing, while one that is already disabled, or whose object was deactivated, gets OnDestroy without a second OnDisable. Also check that an object destroyed from inside Update finishes its frame first and is silent afterwards. Components release what they hold in these callbacks, so a missing or repeated call would do real harm.

The activation table ends each row with DestroyImmediate(go), and nothing reads the log after that call. The last check in the loop compares the log with c.onActivate, so whatever the destruction writes is ignored. If DestroyImmediate dropped OnDisable, or called OnDestroy twice, that loop would still pass.

The engine promises something definite here. The lifecycle description in Component.h says that OnDisable runs when a component stops being active and enabled, and that OnDestroy runs only after Awake ran. The description of Destroy says that the object goes at the end of the frame. Together these statements fix the expected log for several states, so I can write exact lists instead of loose checks.

The activation table is the easiest place to begin. After go->SetActive(true) and r->SetEnabled(true), the component is awake and enabled in both rows, whichever way it got there. The remaining callbacks are therefore the same for both: r:OnDisable, then r:OnDestroy. I clear the log before the destruction and compare it with that one list. A further column in the table would only repeat the same value, so I leave the table's structure alone.

The shorter sequences need objects that are not fully active when they are destroyed, and the activation table cannot supply them, because it activates everything before the end of each row. I give them a table of their own. Each row says whether the object is active when the component is added, whether it is active at destruction, and whether the component is enabled at destruction. The last column holds the expected log.

Take the row "never woken". The object is inactive when the Recorder is added and stays inactive, so Awake does not run, and the log after DestroyImmediate must be empty. In the row "object deactivated after waking", the component wakes on an active object and gets its OnDisable from SetActive(false). I clear the log after that call, so the expected list is just r:OnDestroy. An engine that sent OnDisable again during destruction would produce r:OnDisable, r:OnDestroy, and the row would fail. The row "component disabled after waking" reaches the same list through SetEnabled(false) instead.

I also want each row to prove that it sets up the state it names. An empty log is a weak expectation by itself, because a mistake in the setup could produce it too. Before the destruction, I therefore compare r->WasAwoken() with the activeOnAdd column. In the first row it must be false, and in the other two it must be true. WasAwoken is public and is documented as readable for tests, so this needs nothing new from the engine.

Destruction during a frame is a separate matter, since the point there is when the callbacks run. DestroyImmediate cannot show it, and a call to Destroy from the test body happens outside the frame loop. The call has to come from a component's Update, so I add a small Destroyer component beside Thrower that destroys its own object. I write the call as Engine::Destroy, because an unqualified name inside a member function is looked up in the class and its bases first, and I want the free function without any doubt.

The test puts a Destroyer and then a Recorder on one object, clears the log and calls Runtime::Step(0.0). A frame of zero length adds no scaled time, so no FixedUpdate is due. The expected log is r:Start, r:Update, r:LateUpdate, r:OnDisable, r:OnDestroy. If the request took effect at once, r:Update and r:LateUpdate would be missing, and OnDisable would come too early. A second Step(0.0) must leave the cleared log empty, which shows that the loop has let go of the destroyed component. I read no pointer to the object after the first step, because it is no longer alive by then.

I considered checking the order between several destroyed components or between a parent and its children. The headers do not state such an order, so a test would turn an implementation detail into a rule. With just one Recorder on each object, every expected list depends on documented behaviour alone. For the same reason I keep DestroyImmediate in the tables: the state of the component is what varies there, and an immediate call keeps the timing of a frame out of it.

The comment at the top of the file also has to follow. It says that other components add a component or throw during Update, and that the loop copes with both. With Destroyer there are three kinds of interference, so the sentence must mention destruction as well. The existing expectations stay as they are, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * ticked and destroyed. Recorder writes each callback as "tag:name" into the vector behind g_log,
  * which the fixture owns, and the tests compare that log with an expected list. They clear it
  * between phases, so a list covers just the calls since the last clear. Other components add a
- * component or throw during Update, to show that the loop copes with both.
+ * component, throw or destroy their own object during Update, to show that the loop copes with
+ * each of these.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ActiveSelfWatch.h"
@@ -65,6 +66,11 @@
     }
 };
 
+// Asks for the destruction of its own object from inside Update, while the frame is still running.
+struct Destroyer : MonoBehaviour {
+    void Update() override { Engine::Destroy(GetGameObject()); }
+};
+
 struct NoTicks : MonoBehaviour {};
 
 class Lifecycle : public BrimTest::EngineTest {
@@ -132,7 +138,10 @@
         go->SetActive(true);
         r->SetEnabled(true);
         EXPECT_EQ(log, c.onActivate);
+        // By now the component is awake and enabled in both rows, so both end the same way.
+        log.clear();
         DestroyImmediate(go);
+        EXPECT_EQ(log, (Steps{"r:OnDisable", "r:OnDestroy"}));
     }
 }
 
@@ -157,6 +166,37 @@
     parent->SetActive(true);
     Runtime::Step(0.02);
     EXPECT_EQ(log, (Steps{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"})) << "no second Start";
+}
+
+// Destroying a component that is not both active and enabled: OnDisable must not come again, and
+// OnDestroy comes only when Awake ran.
+TEST_F(Lifecycle, DestructionTable)
+{
+    struct Case {
+        const char* name;
+        bool activeOnAdd; // decides whether the component ever wakes
+        bool activeOnDestroy;
+        bool enabledOnDestroy;
+        Steps onDestroy;
+    };
+    const Case cases[] = {
+        {"never woken", false, false, true, {}},
+        {"object deactivated after waking", true, false, true, {"r:OnDestroy"}},
+        {"component disabled after waking", true, true, false, {"r:OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Create(c.name);
+        go->SetActive(c.activeOnAdd);
+        auto* r = go->AddComponent<Recorder>();
+        go->SetActive(c.activeOnDestroy);
+        r->SetEnabled(c.enabledOnDestroy);
+        // Shows that the row reached the state it names; an empty log alone would not.
+        EXPECT_EQ(r->WasAwoken(), c.activeOnAdd);
+        log.clear();
+        DestroyImmediate(go);
+        EXPECT_EQ(log, c.onDestroy);
+    }
 }
 
 // A watcher hears each change of an object's own state, before its components do, and
@@ -206,6 +246,20 @@
     EXPECT_EQ(log, (Steps{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyDuringUpdateWaitsForTheEndOfTheFrame)
+{
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Destroyer>();
+    go->AddComponent<Recorder>();
+    log.clear();
+    // The request made in Update leaves the rest of the frame intact, LateUpdate included.
+    Runtime::Step(0.0);
+    EXPECT_EQ(log, (Steps{"r:Start", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+    log.clear();
+    Runtime::Step(0.0);
+    EXPECT_TRUE(log.empty()) << "a destroyed component gets no more callbacks";
+}
+
 TEST_F(Lifecycle, AnExceptionInACallbackIsLoggedAndTheLoopGoesOn)
 {
     LogCapture capture;
